When several active runs share one prepared intent, the two clear calls only consider the first of those runs. A finished job or result commit that belongs to another run gets false and its row stays. Clearing the first run also deletes the intent, after which the remaining runs can no longer be cleared. Stale rows keep using up active run places. A clear call should find whichever run of the intent the job or commit belongs to, remove that run, and keep the intent until its last run is cleared. Intents with one run should behave as before.

Both clear calls get their run from first_run_of, which returns the first run in list order whose intent_id matches. The code compares the caller's job or commit with that one run and returns false when it differs. That is right only if an intent has a single run. Rows are keyed by source commit id, and list order is key order, so which run comes first has nothing to do with which job has finished.

The second half of the problem is the delete. delete_run_and_intent removes the run's row and the intent's row in one statement, whatever other runs the intent has. Both clear calls load the intent first and return false when it is missing. Once the first run is cleared, the others are therefore out of reach: their rows stay in storage_metadata with an intent_id that points at nothing.

Take intent_1 with two runs, pjc_1 for job_1 and pjc_2 for job_2. Today clear_cloud_enrichment_run_for_job with job_2 looks at pjc_1, sees job_1 and returns false. Calling it with job_1 returns true and deletes pjc_1 together with intent_1. A later call with job_2 finds no intent and returns false again, so pjc_2 is never cleared this way.

With the new behaviour, the call with job_2 returns true, deletes pjc_2 and leaves intent_1 in place because pjc_1 still uses it. The call with job_1 then finds pjc_1 as the only run left and deletes it with the intent. The opposite order works equally well and ends with neither run nor intent stored.

find_run_by_intent already returns all runs of an intent, so I use its result directly in both functions and search it. For the job call I search by cloud_job_id. The pointers refer to elements of the runs vector, which stays unchanged until the function returns, so they are safe to hold across the delete. An end iterator covers both an intent without runs and a job that none of its runs carries, and both cases keep returning false.

The commit call needs more care with its order. It returns false for an intent without runs before it loads the commit, and I keep that, so an unreadable commit row does not turn such a call into an error. The checks on origin, kind, account, table, field and outcome do not depend on which run is meant, so they stay together, along with the check that job_id is present. Only after they pass do I use the scope's job_id to select the run by its source_commit_id. Searching after that condition also makes the dereference of job_id safe.

For the delete I considered dropping the intent from it altogether and leaving a separate call to discard the intent later. That would change what callers with a single run get today, where one call removes both rows. Passing a last_run flag to delete_run_and_intent keeps that case on the existing single statement. When other runs remain, the helper only calls delete_metadata with the run's key. The flag is the count of the intent's runs being exactly 1, taken before the delete and inside the same transaction as the reads, so it describes the rows that the delete acts on.

Another option is to refuse a second run for the same intent when it is stored. That would reject writes that are accepted today and would do nothing for stores that already hold such runs, so I prefer to make clearing cope with them. If two runs of one intent carry the same cloud_job_id, a job call clears the first of them and keeps the intent, and repeating the call clears the other. I find that acceptable, since a run is meant to stand for one cloud job and nothing gets stranded.

Callers will notice two differences, both limited to shared intents: true where they got false for a run that is not first, and an intent that still loads after one of its runs is cleared. Signatures, row formats and error labels do not change. The comments that describe run and intent as always deleted together become false, so they need new wording, including the one at the top of the file.

A test should store one intent with two runs, clear the second run's job first, and check that the call returns true, that the intent still loads and that one run is listed. Clearing the other job should then leave neither. The same pair of steps belongs to the commit call, with result commits whose job_id names each source commit in turn. A job that no run carries must still return false and leave the rows untouched. The existing check that job_2 gives false for intent_1 probably has only a run for another job stored, in which case it holds as it is.

@@ -2,7 +2,8 @@
  * Keeps cloud enrichment work in the storage_metadata table as JSON, one row per approved intent
  * and one per active run, told apart by key prefix. An intent is keyed by its own id and a run by
  * its source commit id; the run's intent_id ties the two together. Recording an intent also writes
- * an audit event in the same transaction, and the clear calls delete run and intent as a pair.
+ * an audit event in the same transaction. The clear calls delete one run, and its intent along
+ * with it when no other run of that intent is left.
  * Rows are parsed and validated again on each read, so one bad row fails a whole listing. The last
  * functions check and read run groups, which are not stored here.
  */
@@ -100,10 +101,13 @@
     return std::optional<CommitFacts>(std::move(facts));
 }
 
-// Deletes both rows in one statement, the run by its commit id and the intent by its own id. A key
-// that is not there is no error. Callers hold the transaction and commit it.
+// Deletes the run by its commit id and, if it is the last run of its intent, the intent by its own
+// id in the same statement. An intent with other runs stays, because both clear calls must load it
+// to clear those. A key that is not there is no error. Callers hold the transaction and commit it.
 std::expected<void, StorageError> delete_run_and_intent(sqlite3* db, const std::string& commit_id,
-                                                        std::string_view intent_id) {
+                                                        std::string_view intent_id,
+                                                        bool last_run) {
+    if (!last_run) return delete_metadata(db, std::string(active_prefix) + commit_id);
     auto stmt = Statement::prepare(db, "DELETE FROM storage_metadata WHERE key IN (?1, ?2)");
     if (!stmt) return std::unexpected(stmt.error());
     if (auto ok = stmt->bind_text(1, std::string(active_prefix) + commit_id); !ok) return ok;
@@ -402,8 +406,9 @@
     return put_metadata(store.connection(), key, active_cloud_enrichment_run_json(run));
 }
 
-// Clears run and intent once the given job is done with. The job id must equal the one on the
-// stored run, so a late call for an earlier job returns false and leaves a newer run alone.
+// Clears the intent's run for the given job once that job is done with, and the intent if no other
+// run uses it. The job id must equal the one on a stored run, so a late call for an earlier job
+// returns false and leaves a newer run alone.
 std::expected<bool, StorageError> clear_cloud_enrichment_run_for_job(
     const StoreHandle& store, const NativeCloudScope& scope, std::string_view intent_id,
     std::string_view cloud_job_id) {
@@ -417,9 +422,12 @@
     if (!*intent) return false;
     auto runs = list_active_cloud_enrichment_runs(store);
     if (!runs) return std::unexpected(runs.error());
-    const auto* run = first_run_of(*runs, intent_id);
-    if (run == nullptr || run->cloud_job_id != cloud_job_id) return false;
-    if (auto ok = delete_run_and_intent(store.connection(), run->source_commit_id, intent_id);
+    const auto of_intent = find_run_by_intent(*runs, intent_id);
+    const auto run =
+        std::ranges::find(of_intent, cloud_job_id, &ActiveCloudEnrichmentRun::cloud_job_id);
+    if (run == of_intent.end()) return false;
+    if (auto ok = delete_run_and_intent(store.connection(), (*run)->source_commit_id, intent_id,
+                                        of_intent.size() == 1);
         !ok) {
         return std::unexpected(ok.error());
     }
@@ -427,9 +435,9 @@
     return true;
 }
 
-// Clears run and intent when the given commit turns out to be the final result of that run. False
-// covers a missing intent, run or commit as well as a commit that does not match; errors are kept
-// for failed reads and malformed rows.
+// Clears a run of the intent when the given commit turns out to be its final result, and the intent
+// if no other run uses it. False covers a missing intent, run or commit as well as a commit that
+// does not match; errors are kept for failed reads and malformed rows.
 std::expected<bool, StorageError> clear_cloud_enrichment_run_on_commit(
     const StoreHandle& store, const NativeCloudScope& scope, std::string_view intent_id,
     std::string_view commit_id) {
@@ -441,8 +449,8 @@
     if (!*intent) return false;
     auto runs = list_active_cloud_enrichment_runs(store);
     if (!runs) return std::unexpected(runs.error());
-    const auto* run = first_run_of(*runs, intent_id);
-    if (run == nullptr) return false;
+    const auto of_intent = find_run_by_intent(*runs, intent_id);
+    if (of_intent.empty()) return false;
     auto commit = load_commit_facts(store.connection(), commit_id);
     if (!commit) return std::unexpected(commit.error());
     if (!*commit) return false;
@@ -456,15 +464,19 @@
     // that a later commit can still clear them.
     bool finished = outcome && (*outcome == "completed" || *outcome == "failed" ||
                                 *outcome == "cancelled" || *outcome == "needs_review");
-    // The commit must match in origin, kind, account, job, table and field together. Its scope's
-    // job_id is compared with the run's source commit id, not with cloud_job_id.
+    // The commit must match in origin, kind, account, table and field together, and name a job.
     bool result_of_job =
         c.from_cloud_worker && *c.kind == detail::CommitKind::provider_results_applied &&
         c.actor_id == i.scope.subject && c.scope->job_id &&
-        *c.scope->job_id == run->source_commit_id && contains(c.scope->table_ids, i.table_id) &&
-        contains(c.scope->field_ids, i.field_id) && finished;
+        contains(c.scope->table_ids, i.table_id) && contains(c.scope->field_ids, i.field_id) &&
+        finished;
     if (!result_of_job) return false;
-    if (auto ok = delete_run_and_intent(store.connection(), run->source_commit_id, intent_id);
+    // The scope's job_id selects the run by its source commit id, not by cloud_job_id.
+    const auto run = std::ranges::find(of_intent, *c.scope->job_id,
+                                       &ActiveCloudEnrichmentRun::source_commit_id);
+    if (run == of_intent.end()) return false;
+    if (auto ok = delete_run_and_intent(store.connection(), (*run)->source_commit_id, intent_id,
+                                        of_intent.size() == 1);
         !ok) {
         return std::unexpected(ok.error());
     }
